When a surface is its own source, BitBlt and StretchBlt duplicate its entire picture before writing the first pixel, however small the area involved. Moving a 10 by 10 block inside a 1000 by 1000 surface copies a million pixels to change a hundred. The extra memory and time should depend on the area the call reads, and a self-blit whose source and destination areas do not overlap should need no duplicate of its own. Results must stay exactly as they are: overlapping self-blits still read the pixels as they were before the call, for each raster operation, stretch mode and mirrored extent.

Both functions begin by taking `const QImage src = source.current()`. QImage is implicitly shared, so this costs almost nothing while the source is another surface. When the source is the surface being drawn on, however, `src` and the destination are two handles to one pixel block. The first `dst.scanLine` then has to detach, and detaching allocates a new block and copies every pixel of the picture. The comment in `BitBlt` presents this as the means of getting overlapping copies right.

The result is correct, but the cost follows the wrong quantity. The call needs a stable view of the pixels it reads, and it pays for a stable view of the whole picture. It pays even when the area it reads and the area it writes have no pixel in common, in which case no protection is needed at all. Self-blits are in real use: the plane transforms stretch a plane onto itself, and a stretch test doubles the top-left quarter of a surface in place.

Take a 1000 by 1000 surface and `BitBlt(500, 500, 10, 10, self, 0, 0)`. Today the shallow copy raises the reference count, the first `scanLine` detaches, and 1,000,000 pixels, or 4,000,000 bytes, are copied so that 100 pixels can change. With the new code the rectangle read is 10 by 10 at (0, 0) and the rectangle written is 10 by 10 at (500, 500). They do not intersect, so the rows are combined directly within the one image.

Now take `BitBlt(3, 0, 10, 10, self, 0, 0)` on the same surface. Here columns 3 to 9 are both read and written, so working in place without care would go wrong. The present code again copies a million pixels. The new code sets aside only the 10 by 10 source rectangle, which is 400 bytes, and reads from that. Both versions write the same values.

The first step is to hold the source by reference, so that the function itself no longer adds a second owner of the pixels. That is safe when the source is a different surface. Even if the two surfaces happen to share pixel data, each has its own QImage object, so writing to the destination detaches the destination and leaves the source object with the old pixels.

Next I have to recognise a true self-blit, and I compare the addresses of the two QImage objects for that rather than comparing surfaces. A surface has a picture and an overlay, and `autoRedraw` decides which one is read and which one is written. With `autoRedraw` off and no overlay yet, `current()` probably returns the picture while `target()` returns a newly made overlay. Those are different objects, and ordinary detaching protects the read. Comparing the surfaces would treat this as an in-place blit when it is not one.

When the two objects are the same, the remaining question is whether the rectangles intersect. If they do, `QImage::copy` of the source rectangle gives a private copy of just those pixels. I put this decision in a small class, `SourceRows`, whose `row` returns the pixels of a source row starting at the left column of the rectangle. Both functions can then read through it without knowing whether the pixels come from the picture or from the copy.

An alternative for `BitBlt` is to choose the row order, going bottom up when the destination lies below the source. That avoids the copy for vertical moves, but overlap within a single row still needs a buffer, because `memmove` only covers `SrcCopy` and the other raster operations do not go through it. It also does not carry over to `StretchBlt`, where one source row can feed several destination rows and the extents can be mirrored. One rule for both functions is easier to trust, and its cost is bounded by the area read.

`StretchBlt` needs to know which source rectangle it reads. The arguments alone do not say, because the runs have already been clipped to the source and the destination. The runs are monotone along the destination, so the run at each end of the written range bounds all the others. A mirrored axis only reverses which end is lower, so I take the smaller `lo` and the larger `hi` of the two. For a ten-pixel axis mirrored one to one, the end runs are 9 and 0, and the range comes out as 0 up to but excluding 10 either way.

For the doubling case, `StretchBlt(0, 0, 48, 48, self, 0, 0, 24, 24)`, the range read is 24 columns by 24 rows and overlaps the 48 by 48 area written. On a 1000 by 1000 surface the new code sets aside 576 pixels where the present code copies a million. With `ColorOnColor`, a shrink skips some source pixels, and the bounding rectangle still includes them. That is a little more than strictly necessary, but never more than the span between the end runs.

Since a row now starts at the first column read, the column indices have to be counted from there. The `column` table subtracts the range's lower bound, and so does the loop that ANDs a run of columns together. Missing either one would shift the picture whenever the source area does not begin at column 0. Source rows keep their absolute numbers, because `row` subtracts the top itself when it reads from the copy.

One detail matters when someone else still holds a shared copy of this surface's image, for instance through `image()`. The first write then detaches as it must, and that full copy is genuinely required to keep the other holder's pixels intact. In `BitBlt` I fetch the destination row before the source row, so that the source pointer refers to the block the surface owns from then on. `StretchBlt` finishes building `line` before it asks for the destination row, so it holds no source pointer across the write.

The comments have to follow the code. The one in `BitBlt` that explains the shallow copy becomes false, as does the short reference to it in `StretchBlt`. The comment on the column table has to say where its indices start. I also want the comment at the head of the file to state the guarantee about a surface being its own source, since that is the property a later reader is most likely to break.

Tests should compare a self-blit with the same call made from an independent deep copy of the surface, over every `Rop`. The useful placements are disjoint areas, overlaps to the left, right, above and below, identical rectangles, and areas clipped at an edge. For `StretchBlt` they should add both modes, enlarging and shrinking, mirrored extents, and a source area that starts away from column 0 so that the index shift is exercised. A further check can take `image().constBits()` before and after a disjoint self-blit on an unshared surface with `autoRedraw` on and expect the same address, which pins down that the picture is no longer duplicated.

@@ -2,6 +2,9 @@
 // receives a run of consecutive source coordinates, and a pixel is the AND of the source pixels
 // in its column run times its row run (BLACKONWHITE) or one pixel chosen from them
 // (COLORONCOLOR). Both are measured against GDI's own output in the reference data.
+//
+// A surface may be its own source. A call then reads the pixels as they were before it: when
+// the area it reads overlaps the area it writes, the pixels it reads are set aside first.
 
 #include "surface.h"
 
@@ -141,14 +144,53 @@
     return {lo, hi};
 }
 
+// The source coordinates that the runs of the destination range dst (not empty) lie in. Runs
+// are monotone, rising or falling, so the runs at the two ends bound all the others.
+Range sourceRange(const std::vector<Run>& runs, Range dst) {
+    const Run& a = runs[dst.lo];
+    const Run& b = runs[dst.hi - 1];
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi) + 1};
+}
+
+QRect rectOf(Range xs, Range ys) {
+    return QRect(xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo);
+}
+
+// The source pixels of a blit that reads the rectangle area of picture and writes the rectangle
+// overwritten of target. When both are the same image and the rectangles overlap, the pixels
+// of area (and no others) are copied before anything is written. Otherwise they are read where
+// they are: a different image keeps its pixels even if it shares them with target, because
+// target detaches on the first write.
+class SourceRows {
+public:
+    SourceRows(const QImage& picture, const QRect& area, const QImage& target,
+               const QRect& overwritten)
+        : picture_(picture), left_(area.left()), top_(area.top()) {
+        if (&picture == &target && area.intersects(overwritten)) saved_ = picture.copy(area);
+    }
+
+    // Row y of the picture, starting at the left column of area.
+    const QRgb* row(int y) const {
+        if (saved_.isNull())
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + left_;
+        return reinterpret_cast<const QRgb*>(saved_.constScanLine(y - top_));
+    }
+
+private:
+    const QImage& picture_;
+    QImage saved_; // null while the picture itself can be read
+    int left_;
+    int top_;
+};
+
 } // namespace
 
 void Surface::BitBlt(int dx, int dy, int width, int height, const Surface& source, int sx, int sy,
                      Rop rop) {
     if (width <= 0 || height <= 0) return;
-    // A shallow copy: when the source is this surface, the first write below detaches the
-    // picture, so overlapping copies read the pixels as they were before the call.
-    const QImage src = source.current();
+    // By reference: a shallow copy would make a surface that is its own source detach, and so
+    // duplicate its whole picture, on the first write. SourceRows takes care of overlaps.
+    const QImage& src = source.current();
     const long long x0 = std::max({0LL, -(long long)dx, -(long long)sx});
     const long long x1 =
         std::min({(long long)width, (long long)this->width() - dx, (long long)src.width() - sx});
@@ -156,19 +198,22 @@
     const long long y1 =
         std::min({(long long)height, (long long)this->height() - dy, (long long)src.height() - sy});
     if (x0 >= x1 || y0 >= y1) return;
+    const QRect from = rectOf({int(sx + x0), int(sx + x1)}, {int(sy + y0), int(sy + y1)});
+    const QRect to = rectOf({int(dx + x0), int(dx + x1)}, {int(dy + y0), int(dy + y1)});
     QImage& dst = target();
-    const int count = int(x1 - x0);
-    for (long long i = y0; i < y1; ++i) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy + i))) + (sx + x0);
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(int(dy + i))) + (dx + x0);
-        combine(d, s, count, rop);
+    const SourceRows pixels(src, from, dst, to);
+    for (int i = 0; i < to.height(); ++i) {
+        // The destination row first: asking for it may detach the image the source row is in.
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(to.top() + i)) + to.left();
+        const QRgb* s = pixels.row(from.top() + i);
+        combine(d, s, to.width(), rop);
     }
 }
 
 bool Surface::StretchBlt(int dx, int dy, int dw, int dh, const Surface& source, int sx, int sy,
                          int sw, int sh, Rop rop, StretchMode mode) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
-    const QImage src = source.current(); // shallow; see BitBlt
+    const QImage& src = source.current(); // not a shallow copy; see BitBlt
     if (isNull() || src.isNull()) return false;
     const bool colorOnColor = mode == StretchMode::ColorOnColor;
     // COLORONCOLOR keeps the last source column of a run but the first source row.
@@ -180,22 +225,26 @@
     const Range ys = written(rows);
     if (xs.empty() || ys.empty()) return true;
 
+    const Range fromX = sourceRange(columns, xs);
+    const Range fromY = sourceRange(rows, ys);
     QImage& dst = target();
+    const SourceRows pixels(src, rectOf(fromX, fromY), dst, rectOf(xs, ys));
     const int count = xs.hi - xs.lo;
     // Source column of each written destination column, when each takes exactly one (every
-    // enlargement and COLORONCOLOR); a run of columns otherwise.
+    // enlargement and COLORONCOLOR); a run of columns otherwise. The rows of pixels start at
+    // column fromX.lo, so indices into them count from there.
     const bool singleColumns = std::all_of(columns.begin() + xs.lo, columns.begin() + xs.hi,
                                            [](const Run& r) { return r.lo == r.hi; });
     std::vector<int> column(count);
     for (int i = 0; i < count; ++i)
-        column[i] = columns[xs.lo + i].lo;
+        column[i] = columns[xs.lo + i].lo - fromX.lo;
     std::vector<QRgb> line(count);
     Run built; // the source rows line holds
     for (int y = ys.lo; y < ys.hi; ++y) {
         const Run r = rows[y];
         if (r.lo != built.lo || r.hi != built.hi) {
             for (int j = r.lo; j <= r.hi; ++j) {
-                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(j));
+                const QRgb* s = pixels.row(j);
                 const bool firstRow = j == r.lo;
                 if (singleColumns && firstRow) {
                     for (int i = 0; i < count; ++i)
@@ -206,9 +255,9 @@
                 } else {
                     for (int i = 0; i < count; ++i) {
                         const Run c = columns[xs.lo + i];
-                        QRgb v = s[c.lo];
+                        QRgb v = s[c.lo - fromX.lo];
                         for (int x = c.lo + 1; x <= c.hi; ++x)
-                            v &= s[x];
+                            v &= s[x - fromX.lo];
                         line[i] = firstRow ? v : (line[i] & v);
                     }
                 }
